When an exception such as `std::bad_alloc` interrupts the handling of a DuckDB answer, what DuckDB handed over is never released. `Prepared::rows` can leave behind the chunk it is reading and the whole result, `execute_batch` can leave behind a failed result, and `Engine::open_in_memory` can leave behind DuckDB's error text. The database stays open for the whole run, so the memory is lost exactly when it is scarce. These must be released however the functions end. Rows, error texts and error kinds should stay as they are.

The cleanup in these three functions is written as ordinary statements that run only if control reaches them. In `Prepared::rows`, `duckdb_destroy_data_chunk` sits after the loop that fills the rows, and `duckdb_destroy_result` sits after the error text has been copied. Between the fetch and those calls come `emplace_back`, `reserve`, `push_back` and `vector_text`, all of which build strings or grow vectors. Any of them can throw `std::bad_alloc`, and then both destroy calls are skipped.

The same pattern appears on the failure paths. `execute_batch` builds an `Error` through `result_failure` before it destroys the failed result, and building it copies a text. `open_in_memory` copies `error` into a `std::string` before it calls `duckdb_free`. These leaks are smaller than a materialized result, but the cause is identical: a copy that may throw stands between taking ownership and giving it up. The program does expect to survive such exceptions, because `ErrorKind::Unexpected` is documented for work that threw, memory running out included.

Take a query whose result arrives in two chunks, and suppose `push_back` throws while the second chunk is being read. Today the first chunk has already been destroyed, but the second chunk and the result stay allocated, with nothing left that points to them. With owners in place, unwinding destroys the second chunk first, because it belongs to the loop body, and then the result, because it belongs to the function. The exception still reaches the caller unchanged. For an ordinary `SELECT 1`, `rows()` answers one row holding the text "1" both before and after.

I want destructors to do this work instead of a `try`/`catch` around each stretch. A catch block would have to repeat the destroy calls and rethrow, and the next early return could forget them again. `Prepared` and `Engine` already release their handles in destructors, so the approach is familiar here. Two small structs, `OwnedResult` and `OwnedChunk`, in an unnamed namespace are enough, and no declaration in a header has to change.

A `std::unique_ptr` does not fit these two types well. A `duckdb_result` is a struct that the caller provides and DuckDB fills in, and `duckdb_destroy_data_chunk` wants the address of the handle rather than the handle itself. The error text from `duckdb_open_ext` is different: it is a plain `char*` released by `duckdb_free`, so a `std::unique_ptr<char, void (*)(void*)>` describes it exactly. It also skips the deleter for a null pointer, which replaces the present `if (error)` check, and the fallback sentence still applies when DuckDB gives no text.

Order matters for the error texts, since DuckDB owns them until the result is destroyed. In `return result_failure(&result.value)` the returned object is fully constructed before local destructors run, so the text is copied while the result is still alive. The same holds for `fail(result_error(&result.value))` in `rows()`. That path keeps using `fail` with a message alone, so its error kind stays `Other`, and `execute_batch` keeps the kind that `result_failure` chooses. The late error after the fetch loop is already copied into `late_error`, so it only loses its explicit destroy call.

`OwnedResult` should value-initialize its `duckdb_result`, because its destructor runs in every case and must not meet indeterminate fields. Copying has to be deleted for both structs, as a copy would destroy the same handle twice. In the loop, the `while` condition can keep testing the raw handle, so a null chunk still ends it, and `OwnedChunk` only ever takes over a chunk that exists.

A test should pin down the visible behaviour: a failing batch and a failing prepared execution still answer DuckDB's text, and a query with enough rows for several chunks still answers all of them in order. The release itself is harder to observe. An allocator that fails on demand while rows are being collected, run under a leak checker, would show it, but DuckDB probably allocates through the same operators, so the failure would have to be armed carefully.

@@ -17,15 +17,36 @@
 
 namespace fw::sql {
 
+namespace {
+
+// Each of these destroys what it holds on every way out of its scope, an exception included.
+struct OwnedResult {
+  OwnedResult() = default;
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+  ~OwnedResult() { duckdb_destroy_result(&value); }
+  duckdb_result value{};
+};
+
+struct OwnedChunk {
+  explicit OwnedChunk(duckdb_data_chunk chunk) : value(chunk) {}
+  OwnedChunk(const OwnedChunk&) = delete;
+  OwnedChunk& operator=(const OwnedChunk&) = delete;
+  ~OwnedChunk() { duckdb_destroy_data_chunk(&value); }
+  duckdb_data_chunk value;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<Engine>> Engine::open_in_memory() {
   // The shared_ptr owns the engine from the start, so an early return below runs ~Engine on
   // whatever was opened so far.
   std::shared_ptr<Engine> engine(new Engine);
   char* error = nullptr;
   if (duckdb_open_ext(nullptr, &engine->database_, nullptr, &error) != DuckDBSuccess) {
-    std::string text = error ? error : "Could not open the in-memory database.";
-    if (error) duckdb_free(error);
-    return fail(text);
+    // Frees DuckDB's text even when copying it throws; a null pointer is left alone.
+    std::unique_ptr<char, void (*)(void*)> owned(error, &duckdb_free);
+    return fail(error ? error : "Could not open the in-memory database.");
   }
   if (duckdb_connect(engine->database_, &engine->connection_) != DuckDBSuccess ||
       duckdb_connect(engine->database_, &engine->side_connection_) != DuckDBSuccess)
@@ -122,15 +143,10 @@
 }
 
 Status execute_batch(duckdb_connection connection, const std::string& sql) {
-  duckdb_result result;
-  if (duckdb_query(connection, sql.c_str(), &result) != DuckDBSuccess) {
-    // The error is read before the destroy, which frees its text. A failed result needs destroying
-    // too.
-    Error error = result_failure(&result);
-    duckdb_destroy_result(&result);
-    return error;
-  }
-  duckdb_destroy_result(&result);
+  OwnedResult result;
+  // A failed result needs destroying too. The returned error has copied its text before that
+  // happens.
+  if (duckdb_query(connection, sql.c_str(), &result.value) != DuckDBSuccess) return result_failure(&result.value);
   return {};
 }
 
@@ -162,29 +178,24 @@
       return fail(duckdb_error_text(duckdb_prepare_error(statement_), "A parameter could not be bound."));
     }
   }
-  duckdb_result result;
-  if (duckdb_execute_prepared(statement_, &result) != DuckDBSuccess) {
-    std::string error = result_error(&result);
-    duckdb_destroy_result(&result);
-    return fail(error);
-  }
+  OwnedResult result;
+  if (duckdb_execute_prepared(statement_, &result.value) != DuckDBSuccess) return fail(result_error(&result.value));
   TextRows rows;
-  idx_t columns = duckdb_column_count(&result);
+  idx_t columns = duckdb_column_count(&result.value);
   // A null chunk ends the loop both at the end of the rows and on an error while fetching, which
   // is why the error is looked at again afterwards.
-  while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
+  while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result.value)) {
+    OwnedChunk owned(chunk);
     idx_t size = duckdb_data_chunk_get_size(chunk);
     for (idx_t r = 0; r < size; ++r) {
       auto& row = rows.emplace_back();
       row.reserve(columns);
       for (idx_t c = 0; c < columns; ++c) row.push_back(vector_text(duckdb_data_chunk_get_vector(chunk, c), r));
     }
-    duckdb_destroy_data_chunk(&chunk);
   }
   // With an empty fallback, an empty text means no error. Otherwise the rows collected so far are
   // discarded.
-  std::string late_error = duckdb_error_text(duckdb_result_error(&result), "");
-  duckdb_destroy_result(&result);
+  std::string late_error = duckdb_error_text(duckdb_result_error(&result.value), "");
   if (!late_error.empty()) return fail(late_error);
   return rows;
 }
